mat__pline_plines2polys always hands back clockwise polygons: a closed chain that runs the other way is turned round, and the caller cannot prevent it. Code that needs counter-clockwise boundaries, or the direction in which the chain was drawn, has to reverse polygons afterwards, and the drawn direction is lost by then. Let the caller choose through the first of the two unused int arguments: 0 clockwise as today, 1 the chain's own direction, 2 counter-clockwise. Any other value should be refused with the usual failed-check status. Calls that pass 0 must keep their results, and the second unused argument stays unread.

The direction is decided at the end of pl_one_poly. Once the polygon is closed, the function tests MAT_POLY_GET_ISLAND and calls mat__poly_change_dir whenever the flag is clear. According to the polygon header, closing sets that flag when the edges run clockwise with y up, so the test means that a polygon which is not clockwise gets reversed. Nothing in the function's arguments can influence this, because it receives only the pline and the output pointer.

The public function has the same limit, although it has room for an option. It takes two int arguments, ignored1 and ignored2, and casts both to void. A caller that wants holes must therefore reverse each result itself. A caller that wants the drawn direction is worse off, because the returned polygon is clockwise in both cases and no longer tells whether it was turned.

I use ignored1 for the choice and rename it poly_dir. The callers I know of, including the outline utility, the bench and the host demo, pass 0 there, so 0 has to mean clockwise. ignored2 is not a candidate, because the outline utility passes its tolerance in that position, and reading it as a direction would change what that caller gets. Renaming a parameter in the definition does not affect the signature, so existing calls compile as before. A separate entry point would need a new declaration in the header and would duplicate the conversion for the sake of one condition.

Inside pl_one_poly the island flag stays the only source of truth, since the close has just set it. The polygon is reversed when clockwise is wanted and the flag is clear, or when counter-clockwise is wanted and the flag is set. For the chain's own direction neither condition holds, so mat__poly_change_dir is not called. The failure path after the reversal stays as it is: the polygon is freed and the status is traced. It now also serves a clockwise polygon being turned the other way, which the header allows, since it describes the operation as reversing any checked polygon.

Take a square chain (0,0), (1000,0), (1000,1000), (0,1000), which runs counter-clockwise with y up. Under the present lines its flag is clear after the close, so it is reversed whatever ignored1 holds. Under the new lines, 0 still reverses it, while 1 and 2 leave it alone with the flag clear. The same square drawn clockwise is left alone today. It also stays as it is for 0 and 1, and only 2 reverses it, after which the flag is clear.

A value such as 3 is accepted today because the argument is never read. Treating it silently as clockwise would hide a caller's mistake, and mat__pline_close_set_by_mode already answers 274001 for modes it does not know, so I do the same here. The check comes before the set is examined and before any output is written. A caller therefore sees its output variables untouched in that case, just as it does when the set pointer itself is refused.

One edge case is a polygon with zero area. The header counts a signed area of zero as an island, so such a polygon is treated as clockwise and is reversed for 2, which at least keeps the flag consistent with the request. Another is repeated conversion: the loop skips plines whose converted flag is set, whatever direction is asked for. A second call with another direction on the same set therefore probably yields nothing for plines that already gave a polygon, and a caller should choose the direction on the first call.

A test should convert the square in both drawing directions with 0, 1 and 2, using a fresh set each time, and check the island flag together with the order of the vertices. It should also expect MAT_PLINE_ERR_CHECK for -1 and 3. A single full circle deserves a case too, because there the direction lives in the arc's sense rather than in the vertex order. If the header's comment on this function calls the argument unread, that wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * mat_pline_poly.cpp -- closed plines of a set turned into clockwise
- * polygons.
+ * mat_pline_poly.cpp -- closed plines of a set turned into polygons:
+ * clockwise ones unless the caller asks for the chain's own direction or
+ * for counter-clockwise ones.
  */
 #include "mat/path/mat_pline.h"
 
@@ -11,10 +12,18 @@
 #include "mat/shape/mat_poly_edit.h"
 #include "tov/tov_mem.h"
 
-/* The polygon of one pline in *poly_p, or null when it degenerates.  The
- * pline's edges are copied into the polygon's own array, so the set is not
- * touched. */
-static int pl_one_poly(const pline *pl, mat_cont_struc **poly_p)
+/* The direction in which the edges of the new polygons run (y up).  The
+ * values are those that callers of mat__pline_plines2polys pass. */
+enum {
+    PL_DIR_CW = 0,   /* clockwise: islands */
+    PL_DIR_KEEP = 1, /* as the chain runs */
+    PL_DIR_CCW = 2   /* counter-clockwise: holes */
+};
+
+/* The polygon of one pline in *poly_p, running as poly_dir (PL_DIR_*) says,
+ * or null when it degenerates.  The pline's edges are copied into the
+ * polygon's own array, so the set is not touched. */
+static int pl_one_poly(const pline *pl, int poly_dir, mat_cont_struc **poly_p)
 {
     *poly_p = NULL;
     mat_cont_struc *poly = NULL;
@@ -48,9 +57,11 @@
         mat__poly_free(poly);
         return 0;
     }
-    // A polygon without the island flag is turned round. Failure here is a real error, unlike a
-    // failed close.
-    if (!MAT_POLY_GET_ISLAND(poly)) {
+    // The close has just set the island flag when the edges run clockwise. A polygon that runs
+    // against the wanted direction is turned round; PL_DIR_KEEP accepts both. Failure here is a
+    // real error, unlike a failed close.
+    const bool island = MAT_POLY_GET_ISLAND(poly) != 0;
+    if ((poly_dir == PL_DIR_CW && !island) || (poly_dir == PL_DIR_CCW && island)) {
         st = mat__poly_change_dir(poly);
         if (st != 0) {
             mat__poly_free(poly);
@@ -64,11 +75,13 @@
 // Counts the closed, unconverted plines, then converts them into two parallel arrays: polys[k]
 // comes from pline pline_ids[k]. If plines 0, 2 and 5 qualify and 2 degenerates, the ids are 0 and
 // 5 and the count is 2.
-int mat__pline_plines2polys(plines *plines, int ignored1, int ignored2, mat_cont_struc ***polys_p,
+// poly_dir gives the direction of all polygons of the call: 0 clockwise, 1 as each chain runs,
+// 2 counter-clockwise. Another value is refused before the set or the outputs are touched.
+int mat__pline_plines2polys(plines *plines, int poly_dir, int ignored2, mat_cont_struc ***polys_p,
                             int **pline_ids_p, int *num_polys_p)
 {
-    (void)ignored1;
     (void)ignored2;
+    TOV_ASSERT(poly_dir >= PL_DIR_CW && poly_dir <= PL_DIR_CCW, PL_ERR);
     PL_CHECK_SET(plines, "((unsigned int)(plines) > 1000)");
     TOV_CHECK_PTR(polys_p, PL_ERR);
     TOV_CHECK_PTR(pline_ids_p, PL_ERR);
@@ -102,7 +115,7 @@
         if (!pl->closed || pl->converted)
             continue;
         mat_cont_struc *poly;
-        st = pl_one_poly(pl, &poly);
+        st = pl_one_poly(pl, poly_dir, &poly);
         // One continue serves two cases: an error ends the loop through its st == 0 condition,
         // while a null polygon just moves on to the next pline.
         if (st != 0 || poly == NULL)
